The slider group tests check how a change reaches the parameter for some inputs only. Fine drags, the wheel and accepted typed values that change the parameter are judged by the resulting value. A group that sets the value without opening an edit, or leaves the edit open, would still pass, although a host needs that bracket to record automation and undo. Have these inputs checked as one complete, closed edit. Also cover track drags on inverted and whole-number groups, followed by a Shift-click back to the earlier value, with the same check.

The parameter these tests bind to a group is a RecordingParam, which writes "Begin", "Set" and "End" into its own log as the group drives it. That log is how a test can tell a proper host edit from a bare assignment. The fine drag loop does not read it: after emitting m_fineDrag it compares m_value with the expected number and makes sure the number is finite. The wheel loop compares the value and the signals the group emits, but not the steps. The accepted branch of the typed value loop, as its comment says, looks at the earlier value kept in m_fValueAtPress.

This matters because a host brackets a user's change by its begin and end. If a wheel notch called only Set, the value would be right and "user" plus the value text would still arrive, so the present wheel checks would pass. The same holds if the edit were begun and never ended, which would leave the parameter held after the notch. SliderGroup.h describes UserChange as the place where every input path ends and where a changed value is set as a gesture, so one closed edit per input is what the class promises.

I want one fixture helper that states this expectation, because four places need it and each would otherwise repeat a literal and a grab check. ExpectOneGesture builds the expected text from a number of sets, compares it with Joined(), and checks that IsGrabbed() is false. The number of sets defaults to one, which suits a notch, a typed entry or a single fine drag emission, while a drag with a press and a move asks for two.

The helper also empties the parameter's log, in the same spirit as the fixture's log of signals being emptied when it is read. Without that, a second input in the same test would have to spell out the steps of the first one too. It takes a short name of the input and puts it into the failure message, because a failure inside a helper is reported at the helper's line and not at the caller's.

Another way would be to paste "Begin,Set,End" into each loop, or to check only that the parameter is free at the end. The first repeats the text and makes the two-step drag a special case. The second misses the bare Set entirely, since a parameter that was never grabbed is also free afterwards. Comparing the exact steps catches both mistakes, and it also catches a value that is set twice for one input.

For a wheel notch the difference is easy to see. Suppose the group reached the right value with a log of just "Set". Today the value comparison and the signal comparison both succeed. With the helper, the expected text is "Begin,Set,End", so the row fails and names the wheel. If the log were "Begin,Set" with the parameter still held, both checks in the helper would fail. I call it directly after the event, before the value is compared.

The typed value loop needs one condition. Each of its parameters starts at r.lo, and an accepted entry can come out at exactly that number. Nothing changes in that case, and the description of UserChange speaks only of a changed value, so I do not demand a gesture there. The existing comparisons still run for such a row, and accepted rows that move the parameter get the stricter check.

The track drag deserves rows of its own, since inversion and whole numbers both alter what a position means. On a range of 0 to 10 with positions 0 to 100, a press at 30 on an inverted group gives 7 and a move to 50 gives 5. With whole numbers, positions 31 and 58 stand for 3.1 and 5.8, so the parameter should read 3 and then 6. With both settings the same positions stand for 6.9 and 4.2, which round to 7 and 4. I chose numbers well away from a half, so a rounding tie cannot decide the result.

Each of those drags changes the value at the press and again at the move, so the helper is asked for two sets inside one begin and end. The signals should be two "user" entries and one value text at the release, and I take the number in that text from the readout instead of writing it out. A Shift-click on the group then has to bring back 0, the value from before the press, as an edit of its own. That also shows that the press remembered the starting value and not the 7 or 3 it jumped to.

I leave the double-click reset with its present checks. A double click lands on the slider first, and whether that adds steps of its own still has to be checked before an exact sequence is demanded. Only the tests change, so the group behaves as before.

@@ -52,6 +52,20 @@
       out += (out.empty() ? "" : ",") + e;
     m_log.clear();
     return out;
+  }
+
+  // Expects that the parameter was told of one gesture with the given number of sets inside it, and
+  // that it is free again. Empties the parameter's log, so that the next input starts with a clean
+  // one. The input's name goes into the failure message.
+  void ExpectOneGesture(RecordingParam& param, const char* input, int sets = 1)
+  {
+    std::string steps = "Begin";
+    for (int i = 0; i < sets; ++i)
+      steps += ",Set";
+    steps += ",End";
+    EXPECT_EQ(param.Joined(), steps) << input;
+    EXPECT_FALSE(param.IsGrabbed()) << input;
+    param.m_log.clear();
   }
 
   std::vector<std::string> m_log;
@@ -205,6 +219,7 @@
     // is worked out from that press position, not from the parameter's current 0, which is why the
     // flat-spot row ends at 5.
     g->GetSlider()->m_fineDrag.Emit(r.press, r.delta);
+    ExpectOneGesture(param, "the fine drag");
     EXPECT_NEAR(param.m_value, r.expected, 1e-5f);
     // A flat spot has a step of zero, so this catches an infinity or NaN from dividing by it.
     EXPECT_TRUE(std::isfinite(param.m_value));
@@ -342,6 +357,7 @@
     // The point lies right of the 102 pixel slider but inside the group, so the wheel has to work
     // over the whole group.
     EXPECT_TRUE(m_pFrame->OnMouseEvent(UI::kMouseWheel, UI::Point(kGroupLeft + 150, kGroupTop + 35), r.flags, r.delta));
+    ExpectOneGesture(param, "the wheel");
     EXPECT_NEAR(param.m_value, r.expected, 1e-5f);
     EXPECT_EQ(Log(), "user,text Gain: " + std::string(g->GetSlider()->GetReadoutText().c_str()));
     delete g;
@@ -393,6 +409,9 @@
       // An accepted entry stores the earlier value, so that a later Shift-click can swap back to
       // it.
       EXPECT_FLOAT_EQ(g->m_fValueAtPress, r.lo);
+      // An entry that comes out at the starting value changes nothing, so no gesture is asked of it.
+      if (r.expected != r.lo)
+        ExpectOneGesture(param, "the typed value");
     }
     delete g;
   }
@@ -432,6 +451,47 @@
   EXPECT_FLOAT_EQ(param.m_value, 2.0f);
   EXPECT_EQ(Log(), "user,text Gain: 2.0,reset");
   EXPECT_FALSE(param.IsGrabbed());
+}
+
+TEST_F(SliderGroupTest, TrackDragSettings)
+{
+  struct Row
+  {
+    const char* name;
+    bool inverted, integers;
+    int press, move;
+    float pressed, moved;
+  };
+  // On 0 to 10 an inverted group reads position 30 as 7. As whole numbers, positions 31 and 58
+  // are 3.1 and 5.8 rounded to 3 and 6; inverted they are 6.9 and 4.2, which give 7 and 4.
+  const Row rows[] = {
+    {"inverted", true, false, 30, 50, 7, 5},
+    {"whole numbers", false, true, 31, 58, 3, 6},
+    {"inverted whole numbers", true, true, 31, 58, 7, 4},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.name);
+    RecordingParam param(0, 10, 2, 0);
+    TestSliderGroup* g = MakeGroup(param);
+    g->SetInverted(r.inverted);
+    g->SetIntegerValues(r.integers);
+    g->SetDisplayName(String("Gain"));
+    Log();
+    Mouse(UI::kMouseLeftDown, kGroupLeft + r.press, kGroupTop + 25);
+    EXPECT_NEAR(param.m_value, r.pressed, 1e-5f);
+    Mouse(UI::kMouseMove, kGroupLeft + r.move, kGroupTop + 25, UI::kInputLeftButton);
+    Mouse(UI::kMouseLeftUp, kGroupLeft + r.move, kGroupTop + 25);
+    EXPECT_NEAR(param.m_value, r.moved, 1e-5f);
+    ExpectOneGesture(param, "the drag", 2);
+    EXPECT_EQ(Log(), "user,user,text Gain: " + std::string(g->GetSlider()->GetReadoutText().c_str()));
+
+    // The Shift-click brings back the 0 from before the press, as a gesture of its own.
+    Mouse(UI::kMouseLeftDown, kGroupLeft + 150, kGroupTop + 5, UI::kInputShift);
+    EXPECT_NEAR(param.m_value, 0.0f, 1e-5f);
+    ExpectOneGesture(param, "the Shift-click");
+    delete g;
+  }
 }
 
 TEST_F(SliderGroupTest, ContextMenu)
